The SLS tests say little about saving a payee with Ignore Warnings ticked. A form that refused a one-letter surname despite the tick, or stored a record the check then rejects, could go unnoticed. Please cover ticked saves for a representative set of warnings, both field and amount ones: the payee is stored with its flag at Yes, passes the check, and fails it once the flag is cleared. Also cover that the tick never excuses an error: a trustee recipient with the answer N, and an empty form, stay refused, without the amount message the tick silences.

The form and the check treat a warning differently from an error, and the Ignore Warnings box is where that difference matters to a user. The shared runCase saves each table row with the box unticked and gives only the check both flag values. So the form's half of the bargain, that a tick lets a warned payee through, is not exercised row by row. The two form tests I want to extend, the trustee recipient with the answer N and the empty form, likewise look only at an unticked save.

The kit already has what I need. saveNewPayee takes a ticked argument that clicks the box after the payee is typed in and before Save, and FormResult hands back the stored record. I can therefore follow one payee from the form into the check without driving the form by hand, and no shared header has to change.

I considered making every row of the main table run a ticked save as well, expecting storage whenever the row lists no errors. That would be shorter, but it would spend most of its runs on rows where the tick is irrelevant. It would also pull in the 999999 rows, where the placeholder is a warning and its own field is an error at once. That combination deserves its own decision, so I prefer a short list of payees that raise exactly one warning each and no error.

The list mixes the two kinds of warning because the rule engine handles them differently. A field warning, such as a one-letter surname, is tested whatever the flag holds, and the tick merely discounts it. An amount warning is not tested at all while the flag is Yes. For that reason I do not assert which field warnings remain among the findings after a ticked save. I assert the outcome that holds for both kinds: no errors, a stored record, and ignoreWarnings equal to Yes.

Storing is only half of the useful property. If the form stored the payee but dropped the flag, the next Check All would turn it into an error. So the test runs the check on the record the form actually stored, not on the typed payee, and expects a pass. It then clears the flag and expects a failure, which proves that the row really carries a warning and that the pass came from the flag.

Take taxed 400, untaxed 0 and tax withheld 500. An unticked save raises the tax-above-taxable warning and stores nothing. In the new test the same amounts are saved with the tick, so the payee is stored with Yes and the check accepts it. With the flag emptied, 500 still exceeds 400 and the check refuses it. A surname of C follows the same path through a field warning.

The opposite risk is a tick that excuses too much. In the trustee test, the answer N gives an error at Spare1 and a warning at TaxWithheld, with the trustee message first. With the tick I expect the error at Spare1 to remain, the warnings to be empty and the trustee message to be absent. For the empty form I expect the same set of errors as in the unticked save, nothing stored, and neither the AmountValidation warning nor the nothing-taxable message. I compare with the unticked errors so that the list of required fields stays in one place. I leave the closing prompt out of the ticked expectations, because these cases are about the amount messages.

Each row needs its own trace, since a loop otherwise hides which payee failed, and a row that is not stored must skip the check, because its record would be a blank default. The opening comment lists what the tests cover, so it has to mention ticked saves too. Only tests change here, and every existing expectation stays as it is.

@@ -4,8 +4,8 @@
  * one thing per row, and runCase from the shared kit compares the fields the form marks with the
  * check's result, once with the flag empty and once with Yes. A second table holds the rows where
  * form and check are meant to differ. The other tests cover the answer and recipient pairs, the
- * amount messages and their order, what the form stores and the check writes back, and editing a
- * record whose stored texts the lists do not offer.
+ * amount messages and their order, saving with Ignore Warnings ticked, what the form stores and
+ * the check writes back, and editing a record whose stored texts the lists do not offer.
  */
 #include "payees/PayeeSlsDasTestKit.h"
 #include "payees/PayeeTypeSls.h"
@@ -177,6 +177,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Warnings saved with the box ticked, and the stored record given to the check.
+
+TEST(SlsIgnoreWarnings, TickedFormStoresWhatTheCheckAccepts)
+{
+    // A change to slsPayee that raises one warning and no error.
+    struct Warned {
+        const char* name;
+        Change change;
+    };
+    const Warned rows[] = {
+        { "tfnTenDigits", text(&CCards::tfn, "1234567820") },
+        { "surnameOneLetter", text(&CCards::surname, "C") },
+        { "noGivenNames", text(&CCards::firstName, "") },
+        { "dob1900", dob("15", "06", "1900") },
+        { "taxAboveTaxable", amounts(400, 0, 0, 500) },
+        { "nothingTaxable", amounts(0, 0, 5000, 0) },
+        { "trusteeWithTax", benefit("Y", "Trustee of Deceased Estate") },
+    };
+    for (const Warned& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCards payee = slsPayee();
+        row.change(payee);
+        const FormResult r = saveNewPayee<PayeeSlsForm>(payee, true);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_TRUE(r.stored);
+        if (!r.stored)
+            continue;
+        EXPECT_EQ(r.record.ignoreWarnings, QStringLiteral("Yes"));
+        // The stored flag alone lets the record pass: without it the warning fails the check.
+        CCards record = r.record;
+        EXPECT_TRUE(check(kSlsType, record));
+        record.ignoreWarnings.clear();
+        EXPECT_FALSE(check(kSlsType, record));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Each answer with each recipient, on the form and in the check.
 
 TEST(SlsDeathBenefit, EachAnswerWithEachRecipient)
@@ -237,6 +274,13 @@
     EXPECT_EQ(r.messages,
         QStringList({ kSlsTrusteeTaxMessage.toString(),
             QStringLiteral("Please correct all highlighted entries and press Save again.") }));
+
+    // The tick silences the trustee warning but not the recipient's error.
+    const FormResult ticked = saveNewPayee<PayeeSlsForm>(payee, true);
+    EXPECT_FALSE(ticked.stored);
+    EXPECT_EQ(ticked.errors, FieldSet { F::Spare1 });
+    EXPECT_TRUE(ticked.warnings.empty());
+    EXPECT_FALSE(ticked.messages.contains(kSlsTrusteeTaxMessage.toString()));
 }
 
 // The recipient is compared as stored: blanks around it fail the check.
@@ -307,6 +351,13 @@
     EXPECT_EQ(r.messages,
         QStringList({ kSlsNoTaxableMessage.toString(),
             QStringLiteral("Please correct all highlighted entries and press Save again.") }));
+
+    // The tick leaves every error standing and only silences the amount warning.
+    const FormResult ticked = saveNewPayee<PayeeSlsForm>(empty, true);
+    EXPECT_FALSE(ticked.stored);
+    EXPECT_EQ(ticked.errors, r.errors);
+    EXPECT_FALSE(ticked.warnings.contains(F::AmountValidation));
+    EXPECT_FALSE(ticked.messages.contains(kSlsNoTaxableMessage.toString()));
 }
 
 // ---------------------------------------------------------------------------
